orbel-sim prints malformed lines one by one only at the start of a run, then sums up the rest. Neither threshold can be set at startup, although the connection, idle and telephone line limits can. With the defaults of 10 and 100000, trying out a summary takes a flood of bad input.

Please let users set both thresholds with `--malformed-in-full` and `--malformed-summary-every`, each taking 1 to 1000000000 and refusing other values like the existing numeric options do. Defaults and the existing options, including their error messages, must stay as they are.

The server takes its bounds from an `orbelsim::Limits` value that `main` fills before it constructs `orbelsim::Server`. The struct has five members, and `main` assigns three of them: `maxConnections`, `idleTimeoutMs` and `maxLines`. The other two, `malformedInFull` and `malformedSummaryEvery`, always keep their declared defaults of 10 and 100000. The server therefore already accepts these two thresholds as parameters, and only the command line lacks a way to set them.

This matters because orbel-sim exists for trying the client and for its tests. According to the comments in `Limits`, the first 10 malformed lines in a row are reported one by one, and after that there is one summary per 100000 lines. A test that wants to see a periodic summary has to send about a hundred thousand bad lines on one connection. In the opposite case, somebody debugging a client that writes a wrong format may want far more than 10 lines in full, and cannot get them without rebuilding.

The direct solution is two more options that feed the two unset members. I name them `--malformed-in-full` and `--malformed-summary-every`, after the members, in the same way as `--max-connections` and `--max-lines` follow theirs. The default strings are "10" and "100000", so a start without the new options passes the same limits to the server as today.

I considered one combined option, for instance a single verbosity level that picks both numbers. It would hide the actual values, and a test needs exact ones: to provoke a summary cheaply, it has to know after how many lines the summary is due. Two plain numbers also match how the other limits are offered, so a user has nothing new to learn.

Two more options also mean two more copies of the same check. At present the delay, the connection count, the idle time and the line count each call `toInt(&ok)` and then test `ok` together with a bound, all through one `ok` variable shared across `main`. Six copies of that pattern would invite a mistake such as a forgotten `ok`. I therefore put the conversion and the range test into a helper, `wholeNumber`, which returns `std::optional<int>`, and I use it for the four existing signed numbers as well as the two new ones.

The helper does not print anything. The existing messages differ in wording: one asks for "a number of milliseconds", another for "a number of seconds from 0 to 86400", another for "a number from 2 on". Generating a uniform text inside the helper would change what users see today, so each caller still passes its own message to `fail`. An empty optional for bad input is also what `listenAddress` uses, so the two helpers read alike.

I leave the port out of this. Its value is read as an unsigned number, and a comment there notes that signs are rejected. Moving it to `toInt` could change how an input such as "-0" is treated, and that would be a behaviour change with no benefit. The `ok` variable therefore remains for the port alone.

The lower bound for both new options is 1. For `--malformed-in-full` this means that the first malformed line of a run can still be reported itself, so a user always has an example of what went wrong and not just a count. For `--malformed-summary-every`, a summary per zero lines has no meaning, and the server probably uses the number as a divisor or a step, where zero would be harmful. Refusing 0 in `main` follows the precedent of `--max-lines`, where values below 2 are refused up front rather than left to `LineBook`.

The upper bound needs some thought too. Both members are plain `int`, and the server may well add them to find the line at which the first summary is due. With two values near the `int` maximum of 2147483647, such a sum would overflow. A ceiling of 1000000000 for each keeps the sum at 2000000000 at most, which fits. Nobody needs more than that from a simulator, and the ceiling is effectively "never" for someone who wants no periodic summaries.

Take `--malformed-in-full 2 --malformed-summary-every 5` as an example. Today neither name is registered with `addOptions`, so `options.process` treats the first as an unknown option, prints an error and exits before any limit is read. With the new options, `wholeNumber` returns 2 and 5, and the server is constructed with `malformedInFull` 2 and `malformedSummaryEvery` 5. A handful of bad lines should then be enough to reach a summary, though the exact line on which it appears is decided in the server and still has to be checked there. With `--malformed-summary-every 0`, the helper returns an empty optional, and the program reports that the option needs a number from 1 to 1000000000 and exits with status 2.

The existing options must give the same results as before. `--idle-timeout 90` yields 90000 milliseconds under the old check and under the new one. `--idle-timeout 86401` fails both ways, because the old condition rejects anything above `24 * 3600` and the helper receives the same number as its inclusive upper bound. `--max-lines 1` is refused by the old `< 2` test and by a lower bound of 2, while `--far-end-delay 0` is still accepted. Where no upper bound is passed, the default is the `int` maximum, and `toInt` already fails for anything larger.

The order of the checks matters slightly when several values are wrong, because only the first error is printed. I keep the present sequence of delay, connections, idle time and lines, and I put the two new checks after them. A command line that fails today on one of those options keeps its message.

Two smaller things follow. `delay` becomes an optional, so the construction of `server` has to dereference it. By then the empty case has already returned, so that is safe. The comment at the top of the program speaks only of commands and line states, and I extend it to say that lines which are not commands are printed one by one at first and then summed up, since this is now something a user can tune.

A test should start the program with small values for both options, send a short run of malformed lines, and check that the individual reports stop after the chosen count and that a summary follows. It should also pin down that 0, a negative number, 1000000001 and a word such as "many" are refused with status 2 for each new option, and that 1 and 1000000000 are accepted. For the four converted options, one value on each side of every bound, together with the present message text, is enough to show that the move to `wholeNumber` changes nothing.

@@ -1,6 +1,8 @@
 // orbel-sim: a local Orbel server for trying the client and for its tests.
 // It prints one line for every command it receives and every change of a
-// telephone line's state; it never answers the client.
+// telephone line's state; it never answers the client. Lines that are not
+// commands are printed one by one at first and then summed up; the options
+// --malformed-in-full and --malformed-summary-every set the two thresholds.
 #include "server.h"
 
 #include <QCommandLineParser>
@@ -9,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,22 @@
     if (!address.setAddress(text))
         return std::nullopt;
     return address;
+}
+
+// The highest value the two options about malformed lines take. The sum of both still fits an int,
+// should the server add them.
+constexpr int kMaxMalformedLines = 1000 * 1000 * 1000;
+
+// The whole number given for an option, or the option's default when it is absent. Text that is not
+// a number and a number outside from..to give an empty optional; the caller words the error.
+std::optional<int> wholeNumber(const QCommandLineParser& options, const QCommandLineOption& option,
+                               int from, int to = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = options.value(option).toInt(&ok);
+    if (!ok || number < from || number > to)
+        return std::nullopt;
+    return number;
 }
 
 // Every startup or argument error prints this prefix to stderr and exits with status 2.
@@ -76,8 +95,19 @@
         QStringLiteral("Telephone lines remembered (default 1000); past that the line used "
                        "longest ago is forgotten, an idle one first."),
         QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption malformedInFullOption(
+        QStringLiteral("malformed-in-full"),
+        QStringLiteral("Malformed lines in a row printed one by one (default 10); the ones after "
+                       "them are only summed up."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption malformedSummaryOption(
+        QStringLiteral("malformed-summary-every"),
+        QStringLiteral("Malformed lines covered by one summary (default 100000), once a run is "
+                       "past those printed one by one."),
+        QStringLiteral("n"), QStringLiteral("100000"));
     options.addOptions({listenOption, portOption, logOption, delayOption, maxConnectionsOption,
-                        idleOption, maxLinesOption});
+                        idleOption, maxLinesOption, malformedInFullOption,
+                        malformedSummaryOption});
     // process itself handles --help and unknown options, printing and exiting before the checks
     // below.
     options.process(app);
@@ -96,24 +126,40 @@
     if (!ok || port > 65535)
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
     // Zero is accepted: the far end then answers as soon as the event loop next runs the timer.
-    const int delay = options.value(delayOption).toInt(&ok);
-    if (!ok || delay < 0)
+    const std::optional<int> delay = wholeNumber(options, delayOption, 0);
+    if (!delay)
         return fail(QStringLiteral("--far-end-delay needs a number of milliseconds"));
 
     orbelsim::Limits limits;
-    limits.maxConnections = options.value(maxConnectionsOption).toInt(&ok);
-    if (!ok || limits.maxConnections < 1)
+    const std::optional<int> maxConnections = wholeNumber(options, maxConnectionsOption, 1);
+    if (!maxConnections)
         return fail(QStringLiteral("--max-connections needs a number from 1 on"));
-    const int idleSeconds = options.value(idleOption).toInt(&ok);
-    // The 86400 ceiling keeps idleSeconds * 1000 within an int: at most 86,400,000 ms.
-    if (!ok || idleSeconds < 0 || idleSeconds > 24 * 3600)
+    limits.maxConnections = *maxConnections;
+    // The 86400 ceiling keeps the product with 1000 within an int: at most 86,400,000 ms.
+    const std::optional<int> idleSeconds = wholeNumber(options, idleOption, 0, 24 * 3600);
+    if (!idleSeconds)
         return fail(QStringLiteral("--idle-timeout needs a number of seconds from 0 to 86400"));
-    limits.idleTimeoutMs = idleSeconds * 1000;
+    limits.idleTimeoutMs = *idleSeconds * 1000;
     // Values below 2 are refused here rather than left to LineBook, which would silently raise
     // them to 2.
-    limits.maxLines = options.value(maxLinesOption).toInt(&ok);
-    if (!ok || limits.maxLines < 2)
+    const std::optional<int> maxLines = wholeNumber(options, maxLinesOption, 2);
+    if (!maxLines)
         return fail(QStringLiteral("--max-lines needs a number from 2 on"));
+    limits.maxLines = *maxLines;
+    // Zero is refused for both: a run should show at least one of its lines, and a summary of no
+    // lines means nothing.
+    const std::optional<int> malformedInFull =
+        wholeNumber(options, malformedInFullOption, 1, kMaxMalformedLines);
+    if (!malformedInFull)
+        return fail(QStringLiteral("--malformed-in-full needs a number from 1 to %1")
+                        .arg(kMaxMalformedLines));
+    limits.malformedInFull = *malformedInFull;
+    const std::optional<int> malformedSummaryEvery =
+        wholeNumber(options, malformedSummaryOption, 1, kMaxMalformedLines);
+    if (!malformedSummaryEvery)
+        return fail(QStringLiteral("--malformed-summary-every needs a number from 1 to %1")
+                        .arg(kMaxMalformedLines));
+    limits.malformedSummaryEvery = *malformedSummaryEvery;
 
     std::unique_ptr<QFile> log;
     if (options.isSet(logOption)) {
@@ -143,7 +189,7 @@
 
     // print captures log by reference. server is declared after log and is destroyed first, so the
     // lambda never sees a destroyed file.
-    orbelsim::Server server(print, delay, limits);
+    orbelsim::Server server(print, *delay, limits);
     // Port 0 lets the system choose; server.port() below reports the port actually bound.
     if (!server.listen(*address, static_cast<quint16>(port)))
         return fail(QStringLiteral("cannot listen on %1 port %2: %3")
